The paging test for the base chat rules checks whether more can be loaded and whether the newest and the oldest message are shown, but it does not say where the shown part ends in between. A load that showed too many or too few messages could pass unnoticed, and so could one that showed more in a chat without a partner. The test should pin down exactly which messages are shown in every paging case, that each load adds one page or what remains of it, and that a load with nothing to offer changes nothing. A jump to a quote depends on this.

Each row of the paging table describes a held conversation, a number of loads and some arrivals, and states two results: `canLoadMore` and `oldestShown`. The loop then compares `rules.canLoadMore()`, asks `rules.isLoaded` for the oldest message, and asks it for `r0` when something is held. These questions look at the two ends of the conversation. The place where the shown part stops, which is what paging moves, is hardly constrained when it lies in the middle.

The row "one more page shown" makes this concrete. It holds 45 messages and performs one load, so 40 messages should be shown, `r0` to `r39`. Suppose a load added 22 messages instead of 20. Then `r41` would be the last one shown, `canLoadMore` would still be true, `r44` would still not be loaded and `r0` would still be loaded, so the end checks of that row would all pass. With the expected number 40 in the row, the question about `r40` must be answered no, and the wrong step fails at that id.

The second gap concerns loads that are not allowed. The controller's header says that `loadMore` does nothing unless `canLoadMore()` is true, and that `canLoadMore()` is false without a partner and once the chat is disposed. The row without a partner performs 0 loads, though, and the paging loop at the end only calls `rules.loadMore()` while `rules.canLoadMore()` is true. So `loadMore` is never called in a chat that has no partner or is disposed, and a missing guard there would go unseen.

I want to state the expected extent as data, in the same table. One more integer per row, the number of messages shown, fits how the cases are written and keeps the scenario next to its answer. A separate test for the step size would have to repeat the setup with the side conversation, the arrivals and the disposal. `oldestShown` stays as it is, since it reads well beside `canLoadMore` and I do not want to remove any check.

A number alone does not say which messages are meant, so I compare it through `rules.isLoaded` over the whole conversation. A small helper lists the ids newest first: the arrivals in reverse order, then the `r` messages, then the older `s` messages. The id at index `i` must be loaded exactly when `i < c.shown`. That checks the count and the absence of holes together, and it asks the same question the screen helper asks before a jump. It also works when the controller is gone, where the expected number is 0 and every id must be answered no, whereas `chat->visibleMessages()` cannot be called at that point.

The expected values follow from a first page of 20 and the conversation sizes. With 15 messages and 10 beside them, the first page shows 20, so it ends at `s4`, and one load shows all 25. With 45 held, two loads and 3 arrivals, the number is 48, because each arrival keeps the oldest shown message in view. With 21 held and one arrival it is 21 of 22. A disposed chat still answers for its first 20 messages, which agrees with the existing expectation that `r0` stays loaded there.

Three further rows cover situations the table lacks. Forty messages and one load end exactly on a page boundary, where an off-by-one in `canLoadMore` would show. Forty-five messages, one load and 3 arrivals put new messages between two pages, so 43 are shown and older ones remain. Forty-five messages without a partner and one load must still show 20. If `loadMore` ignored the missing partner there, `r20` would become loaded and the row would fail.

The loop that pages on to the oldest message can check its own steps. Before each load I take the size of `visibleMessages()`, and afterwards it must be the smaller of that size plus `kPageSize` and the total number of ids. For the 43 of 48 case the last step therefore adds 5 and not 20. This needs `std::min`, so `<algorithm>` joins the includes.

After that loop I call `rules.loadMore()` once more and compare `visibleCount()` before and after. I use the counter here and not the list, because in a fully shown conversation the list keeps its length even if the counter grows past the end. The call runs for each case whose controller still exists, so it also covers the disposed chat and the chat without a partner. The existing final check on the oldest message comes after it and keeps its meaning.

The table uses literal numbers, as its case names and sizes already do, so a deliberate change of the page size would require updating the rows. I accept that, since the sizes 20, 21 and 45 are already chosen around a page of 20. The controller and the rules stay untouched, because their headers already promise this behaviour. The comment above the table should mention the page step and that the shown messages are the newest ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "chat_rows.h"
@@ -30,6 +31,19 @@
     return list;
 }
 
+// The ids of a paged conversation, newest first: the arrivals "new<i>" (the
+// last one is the newest), messages() "r<i>", then the older ones "s<i>".
+QStringList idsNewestFirst(int arrivals, int held, int beside) {
+    QStringList ids;
+    for (int i = arrivals - 1; i >= 0; --i)
+        ids << QStringLiteral("new%1").arg(i);
+    for (int i = 0; i < held; ++i)
+        ids << QStringLiteral("r%1").arg(i);
+    for (int i = 0; i < beside; ++i)
+        ids << QStringLiteral("s%1").arg(i);
+    return ids;
+}
+
 // A conversation held in memory, without a server: nothing is saved and no
 // receipt is sent. `beside` is paged together with messages(), as the
 // private chat pages its Safespace conversation with the roulette one.
@@ -67,6 +81,8 @@
     // canLoadMore is true exactly while older held messages are not shown:
     // never without a partner, once disposed or with the controller gone,
     // and counted over the conversation the controller pages, not messages().
+    // The messages shown are always the newest ones, and a load adds one page
+    // of older ones, or what is left of it.
     struct Case {
         const char *name;
         int held;     // messages()
@@ -77,21 +93,25 @@
         enum { Open, Disposed, Gone } end;
         bool canLoadMore;
         bool oldestShown;
+        int shown; // how many messages are shown, counted from the newest
     };
     const Case cases[] = {
-        {"nothing held", 0, 0, true, 0, 0, Case::Open, false, false},
-        {"one page held: the history is exhausted", 20, 0, true, 0, 0, Case::Open, false, true},
-        {"more than a page", 45, 0, true, 0, 0, Case::Open, true, false},
-        {"one more page shown", 45, 0, true, 1, 0, Case::Open, true, false},
-        {"every page shown", 45, 0, true, 2, 0, Case::Open, false, true},
-        {"a load past the end", 45, 0, true, 3, 0, Case::Open, false, true},
-        {"new messages keep the oldest shown one", 45, 0, true, 2, 3, Case::Open, false, true},
-        {"a new message on the first page", 21, 0, true, 0, 1, Case::Open, true, false},
-        {"messages held but no partner", 45, 0, false, 0, 0, Case::Open, false, false},
-        {"the paged conversation is wider than messages()", 15, 10, true, 0, 0, Case::Open, true, false},
-        {"both conversations paged through", 15, 10, true, 1, 0, Case::Open, false, true},
-        {"disposed", 45, 0, true, 0, 0, Case::Disposed, false, false},
-        {"the controller gone", 45, 0, true, 0, 0, Case::Gone, false, false},
+        {"nothing held", 0, 0, true, 0, 0, Case::Open, false, false, 0},
+        {"one page held: the history is exhausted", 20, 0, true, 0, 0, Case::Open, false, true, 20},
+        {"more than a page", 45, 0, true, 0, 0, Case::Open, true, false, 20},
+        {"one more page shown", 45, 0, true, 1, 0, Case::Open, true, false, 40},
+        {"every page shown", 45, 0, true, 2, 0, Case::Open, false, true, 45},
+        {"exactly two pages, both shown", 40, 0, true, 1, 0, Case::Open, false, true, 40},
+        {"a load past the end", 45, 0, true, 3, 0, Case::Open, false, true, 45},
+        {"new messages keep the oldest shown one", 45, 0, true, 2, 3, Case::Open, false, true, 48},
+        {"new messages between two pages", 45, 0, true, 1, 3, Case::Open, true, false, 43},
+        {"a new message on the first page", 21, 0, true, 0, 1, Case::Open, true, false, 21},
+        {"messages held but no partner", 45, 0, false, 0, 0, Case::Open, false, false, 20},
+        {"a load without a partner", 45, 0, false, 1, 0, Case::Open, false, false, 20},
+        {"the paged conversation is wider than messages()", 15, 10, true, 0, 0, Case::Open, true, false, 20},
+        {"both conversations paged through", 15, 10, true, 1, 0, Case::Open, false, true, 25},
+        {"disposed", 45, 0, true, 0, 0, Case::Disposed, false, false, 20},
+        {"the controller gone", 45, 0, true, 0, 0, Case::Gone, false, false, 0},
     };
     const qint64 newest = DateTime::now().ms();
     for (const Case &c : cases) {
@@ -117,6 +137,9 @@
 
         EXPECT_EQ(rules.canLoadMore(), c.canLoadMore);
         EXPECT_EQ(rules.isLoaded(oldest), c.oldestShown);
+        const QStringList ids = idsNewestFirst(c.arrivals, c.held, c.beside);
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(rules.isLoaded(ids[i]), i < c.shown) << qPrintable(ids[i]);
         if (c.held > 0) {
             EXPECT_EQ(rules.isLoaded(QStringLiteral("r0")), c.end != Case::Gone) << "the newest";
         }
@@ -127,8 +150,17 @@
         // Paging on as a jump to a quote does reaches the oldest message only
         // in an open chat with a partner.
         if (chat) {
-            for (int page = 0; page < 10 && rules.canLoadMore(); ++page)
+            for (int page = 0; page < 10 && rules.canLoadMore(); ++page) {
+                const qsizetype before = chat->visibleMessages().size();
                 rules.loadMore();
+                EXPECT_EQ(chat->visibleMessages().size(),
+                          std::min<qsizetype>(before + HeldChat::kPageSize, ids.size()))
+                    << "one page at a time";
+            }
+            // Nothing more to load: a further load changes nothing.
+            const qsizetype countAtEnd = chat->visibleCount();
+            rules.loadMore();
+            EXPECT_EQ(chat->visibleCount(), countAtEnd);
             EXPECT_EQ(rules.isLoaded(oldest), c.end == Case::Open && c.partner && c.held + c.beside > 0);
         }
     }
